The scripted video backend spells out its locking by hand in one small function after another. Setters, observers and waits repeat the same lock line, some must also remember to notify, and both backend calls that can hang start with the same two steps. A setter that forgets to notify would leave a blocked call or a waiting test asleep until its limit, and nothing in the code says which setters need it. Please remove this repetition, and make it clear which changes wake waiters and which do not. Tests that use the script must see the same results as today.

The script object is shared between a test and the backends that its factory makes, so its state is guarded by `mutex_` and changes are announced through `changed_`. That design is sound. What bothers me is that the protocol is written out again in almost every small function, although these functions differ only in which member they touch.

I see four shapes in the present lines. `SetFailed`, `ThrowOnEncode`, `DropOnce`, `IgnoreForcedKeyframes` and `SetOutputsPerEncode` lock and assign one member. `HangOpen`, `HangEncodes`, `Release`, `Flush` and the backend's destructor lock, change one member and call `notify_all`. `EncodedFrames`, `Configurations`, `Flushes`, `BackendsAlive` and the backend's `Failed` lock and return one member. The three wait functions take a `unique_lock` and call `wait_for` with a predicate.

The difference between the first two shapes is the part that matters. `HangEncodes` has to notify, because clearing `hangEncodes_` must wake a blocked call. `SetFailed` does not notify, because `failed_` is only read when `Failed` is called. Today the reader has to infer this from the presence or absence of one line, and a missing `notify_all` looks exactly like a deliberate omission. The result of such a mistake would be a test that stalls, which is harder to diagnose than a wrong value.

I therefore give each shape one small function template in the anonymous namespace: `ReadLocked`, `StoreLocked`, `ChangeAndWake` and `WaitLocked`. The names carry the distinction. A setter that uses `StoreLocked` states that no wait depends on the value, and the comment on the template says so. A function that uses `ChangeAndWake` cannot forget the notification.

The templates take the mutex, the condition variable and the member as references instead of being members of `VideoBackendScript`. New member functions would have to be declared in the header, and this clean-up does not need to touch it. The callers are members, or belong to the nested `Backend`, so they can name the private state and pass it on. Passing `encoded_` by reference before the lock is taken is safe, because binding a reference reads nothing. The copy is made inside `ReadLocked`, while the lock is held.

One alternative is a single store helper that always notifies. It would be shorter, and the extra wake-ups would be harmless for waits that check a predicate. However, it would hide the information I want to make visible, and it would wake threads for changes that cannot concern them. Another alternative is a guard class that notifies in its destructor. That puts an important effect at a closing brace, where it is easy to overlook, so I prefer a function whose name says what happens.

`ChangeAndWake` takes a callable because its uses are not all assignments: the destructor decrements `alive_`, `Flush` increments `flushes_`, and the hang setters assign a flag. The callable runs under the lock, and `notify_all` follows before the lock is released, which is the order the current bodies have. `StoreLocked` can stay simpler, since each of its uses replaces one `bool` or `int`.

The destructor needs the most care. Its comment explains that the lock is released before `script_` is destroyed, so the mutex is still alive when it is unlocked, even if this backend holds the last reference. With `ChangeAndWake` the unlock happens before the call returns, and members are destroyed only after the destructor body, so the guarantee holds. The comment has to describe the new arrangement, because there is no longer a local lock in that body.

`Open` and `Encode` share a different pair of steps: they lock the script's mutex and then call `BlockWhileHanging` with the flag that applies to them. I move that pair into a private `LockAfterHang` in `Backend`, which returns the `unique_lock` still held. Returning the lock is essential. `Open` reads `verifiedMaxFrameDelay_` and `opens_` after the hang, and `Encode` checks `throwOnEncode_` there, so both must still own the mutex at that point. If `Encode` throws its scripted failure, the local lock is released during unwinding, as it is now.

Take `HangEncodes(true)` followed by a frame and then `WaitUntilHung(1000ms)`, which is how the async encoder tests use the script. Under the present lines the setter locks, sets `hangEncodes_` to true, notifies and unlocks. The wait returns true once `hung_` is above 0, or false if 1000 ms pass first. Under the new lines `ChangeAndWake` performs the same four actions in the same order, and `WaitLocked` passes the same limit and the same predicate to `wait_for`. The result is true in the same situation.

A second example is `IgnoreForcedKeyframes(1)`. Today it locks, sets `ignoreForced_` to 1 and wakes nobody. With `StoreLocked(mutex_, ignoreForced_, count)` the member also becomes 1 under the lock, and there is still no notification. Likewise, if `flushes_` is 1, `Flushes()` returns 1 both before and after, as a copy taken under the mutex.

There are two details of the language to check. `ReadLocked` is called from const functions, where the members are const but `mutex_` can still be locked, as the present `lock_guard` lines already show; a `std::mutex&` parameter therefore binds. `StoreLocked` deduces its type from both the target and the value, so the two must agree. They do: a `bool` flag receives a `bool`, and an `int` count receives an `int`. A future mismatch would fail to compile instead of converting silently, which I consider an advantage.

Functions that hold the lock for more than one of these shapes should keep their own lock. The central part of `Encode` is an example, because it checks, records and notifies in the course of one critical section. Forcing that into a callable would make it harder to read. The comments on the wait functions also stay, since they describe the meaning of the predicates and not the locking.

I do not think this needs a new test, because no result is meant to differ. The existing encoder tests already exercise the sensitive paths: they wait for a hung call, wait until no backend is alive, and count flushes. If I were to pin down one thing separately, it would be that `HangEncodes(false)` ends a hang without `Release()`, since that depends directly on the notification that now lives in `ChangeAndWake`.

@@ -30,6 +30,38 @@
     return data;
 }
 
+// Copies one piece of the shared state while holding its mutex.
+template <typename T>
+T ReadLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces one piece of the shared state while holding its mutex. It wakes nobody, so it is only for
+// values that no wait depends on; the others go through ChangeAndWake.
+template <typename T>
+void StoreLocked(std::mutex& mutex, T& target, T value) {
+    std::lock_guard lock(mutex);
+    target = value;
+}
+
+// Runs `change` while holding the mutex, then wakes the blocked backend calls and the waiting tests
+// so that they check their conditions again. The mutex is free when this returns.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+// Waits until `done`, which is called with the mutex held, returns true. Returns false on timeout.
+template <typename Predicate>
+bool WaitLocked(std::mutex& mutex, std::condition_variable& changed, std::chrono::milliseconds limit,
+                Predicate done) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, done);
+}
+
 }  // namespace
 
 class VideoBackendScript::Backend final : public MacVideoBackend {
@@ -39,19 +71,16 @@
         ++script_->alive_;
     }
 
-    // The lock is released at the end of the body, before script_ is destroyed, so the mutex
-    // outlives its unlock even when this backend holds the last reference.
+    // ChangeAndWake unlocks before it returns, and script_ is destroyed only after the body, so the
+    // mutex outlives its unlock even when this backend holds the last reference.
     ~Backend() override {
-        std::lock_guard lock(script_->mutex_);
-        --script_->alive_;
-        script_->changed_.notify_all();
+        ChangeAndWake(script_->mutex_, script_->changed_, [&] { --script_->alive_; });
     }
 
     bool Open(const MacVideoOpen&, int& verifiedMaxFrameDelay) override {
-        std::unique_lock lock(script_->mutex_);
         // The results are read after the hang, so a SetOpenResult made while Open is blocked still
         // decides the answer.
-        script_->BlockWhileHanging(lock, &VideoBackendScript::hangOpen_);
+        const auto lock = LockAfterHang(&VideoBackendScript::hangOpen_);
         verifiedMaxFrameDelay = script_->verifiedMaxFrameDelay_;
         return script_->opens_;
     }
@@ -62,8 +91,7 @@
     }
 
     void Encode(const MacVideoInput& input) override {
-        std::unique_lock lock(script_->mutex_);
-        script_->BlockWhileHanging(lock, &VideoBackendScript::hangEncodes_);
+        const auto lock = LockAfterHang(&VideoBackendScript::hangEncodes_);
         // Thrown before the frame is recorded and before first_ is cleared: a failed call does not
         // count for WaitForEncoded, and the opening keyframe is still owed.
         if (script_->throwOnEncode_) throw std::runtime_error("scripted encoder failure");
@@ -105,17 +133,22 @@
     }
 
     bool Failed(std::int64_t, bool) override {
-        std::lock_guard lock(script_->mutex_);
-        return script_->failed_;
+        return ReadLocked(script_->mutex_, script_->failed_);
     }
 
     void Flush() override {
-        std::lock_guard lock(script_->mutex_);
-        ++script_->flushes_;
-        script_->changed_.notify_all();
+        ChangeAndWake(script_->mutex_, script_->changed_, [&] { ++script_->flushes_; });
     }
 
 private:
+    // Locks the script's mutex and sits out the hang that `hang` selects, if there is one. The
+    // returned lock is held, so the caller reads the script as it is after the hang.
+    std::unique_lock<std::mutex> LockAfterHang(bool VideoBackendScript::*hang) {
+        std::unique_lock lock(script_->mutex_);
+        script_->BlockWhileHanging(lock, hang);
+        return lock;
+    }
+
     std::shared_ptr<VideoBackendScript> script_;
     std::vector<MacVideoOutput> outputs_;
     bool first_ = true;
@@ -151,85 +184,67 @@
 }
 
 void VideoBackendScript::HangOpen(bool hang) {
-    std::lock_guard lock(mutex_);
-    hangOpen_ = hang;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { hangOpen_ = hang; });
 }
 
 void VideoBackendScript::HangEncodes(bool hang) {
-    std::lock_guard lock(mutex_);
-    hangEncodes_ = hang;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { hangEncodes_ = hang; });
 }
 
 void VideoBackendScript::Release() {
-    std::lock_guard lock(mutex_);
-    released_ = true;
-    changed_.notify_all();
+    ChangeAndWake(mutex_, changed_, [&] { released_ = true; });
 }
 
 void VideoBackendScript::SetFailed(bool failed) {
-    std::lock_guard lock(mutex_);
-    failed_ = failed;
+    StoreLocked(mutex_, failed_, failed);
 }
 
 void VideoBackendScript::ThrowOnEncode(bool throws) {
-    std::lock_guard lock(mutex_);
-    throwOnEncode_ = throws;
+    StoreLocked(mutex_, throwOnEncode_, throws);
 }
 
 void VideoBackendScript::DropOnce() {
-    std::lock_guard lock(mutex_);
-    dropOnce_ = true;
+    StoreLocked(mutex_, dropOnce_, true);
 }
 
 void VideoBackendScript::IgnoreForcedKeyframes(int count) {
-    std::lock_guard lock(mutex_);
-    ignoreForced_ = count;
+    StoreLocked(mutex_, ignoreForced_, count);
 }
 
 void VideoBackendScript::SetOutputsPerEncode(int count) {
-    std::lock_guard lock(mutex_);
-    outputsPerEncode_ = count;
+    StoreLocked(mutex_, outputsPerEncode_, count);
 }
 
 std::vector<VideoBackendScript::Encoded> VideoBackendScript::EncodedFrames() const {
-    std::lock_guard lock(mutex_);
-    return encoded_;
+    return ReadLocked(mutex_, encoded_);
 }
 
 std::vector<VideoBackendScript::Configured> VideoBackendScript::Configurations() const {
-    std::lock_guard lock(mutex_);
-    return configured_;
+    return ReadLocked(mutex_, configured_);
 }
 
 int VideoBackendScript::Flushes() const {
-    std::lock_guard lock(mutex_);
-    return flushes_;
+    return ReadLocked(mutex_, flushes_);
 }
 
 int VideoBackendScript::BackendsAlive() const {
-    std::lock_guard lock(mutex_);
-    return alive_;
+    return ReadLocked(mutex_, alive_);
 }
 
 // Returns false on timeout. hung_ falls again once the call resumes, so wait before ending the
 // hang.
 bool VideoBackendScript::WaitUntilHung(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return hung_ > 0; });
+    return WaitLocked(mutex_, changed_, limit, [&] { return hung_ > 0; });
 }
 
 bool VideoBackendScript::WaitUntilNoBackendAlive(std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return alive_ == 0; });
+    return WaitLocked(mutex_, changed_, limit, [&] { return alive_ == 0; });
 }
 
 // The count covers all backends of the script since it was made, as encoded_ is not cleared
 // between them.
 bool VideoBackendScript::WaitForEncoded(std::size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [&] { return encoded_.size() >= count; });
+    return WaitLocked(mutex_, changed_, limit, [&] { return encoded_.size() >= count; });
 }
 
 }  // namespace vorlyn
